The site schema catalogue tests do not reliably notice a primary key that spans more columns than the schema declares. Only one column per table is kept when the keys are read, so an extra key column can go undetected, depending on the order in which the database returns the rows. The tests should compare every column of each primary key, in key order, because a wider key permits duplicates that the schema forbids.

`PrimaryKeys()` joins `RDB$RELATION_CONSTRAINTS` to `RDB$INDEX_SEGMENTS`, so a primary key gives one row for each column of the index that enforces it. Every row goes through `keys.insert` with the table name as the key, and `QMap::insert` replaces an existing value. Of a key over two columns, only the column read last survives. The query has no `ORDER BY`, so which column comes last is up to the database. The present comment admits the replacement, but a test of the catalogue should not lose a difference this way.

Suppose that `T_BADGES_BDG` should be keyed by `BDG_ID` but is created with a key over `BDG_TYPE` and `BDG_ID`. If the rows arrive in that order, the present code first stores `BDG_TYPE`, then overwrites it with `BDG_ID`, and the map looks exactly like that of the correct table. With the new code the entry is `BDG_TYPE, BDG_ID`, which differs from `BDG_ID` whatever the row order was. For the correct table there is one row, and the entry is `BDG_ID` both before and after.

The expected side has the same weakness. The loop over `table.columns` inserts into `expectedKeys` by table name, so two columns marked `PRIMARY KEY` in one table would leave only the second. Correcting the catalogue side alone would make the two sides follow different rules. I therefore let both build their entries through one small helper, `AddKeyColumn`, which appends a column to what the table already has, with a comma and a blank between names.

I considered turning the map's value into a `QStringList`. That describes a key more directly, but it changes the return type of `PrimaryKeys()` and therefore every place that uses the result. The rendering of columns probably compares the entry with a single column name, and that still works with a string: a one-column key is stored as the bare name, while a joined text equals no column name. Counting segments in a separate query would also reveal a wide key, but the failure would then give a number instead of the columns.

The joined text needs a fixed order, so the query now sorts by relation name and then by `RDB$FIELD_POSITION`, the position within the index. The expected entry follows the order of the columns in the table. If the schema ever declares a key whose order differs from that of its table, the comparison fails visibly instead of passing, and the expected list then has to learn about key order. A table without a primary key still has no entry on either side, because the helper runs only when there is a key column to add. The number of entries also remains one per keyed table, which matters if the map's size is used to count key indices.

@@ -145,18 +145,30 @@
         return result;
     }
 
-    // Primary-key column of each table: table -> column.
+    // Appends a column to the key of its table: "A" for the first column, "A, B" after the
+    // second. QMap::insert would replace the first column by the second.
+    static void AddKeyColumn(QMap<QString, QString>& keys, const QString& table,
+                             const QString& column) {
+        QString& columns = keys[table];
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += column;
+    }
+
+    // Primary key of each table: table -> its column, or its columns in key order, joined by
+    // AddKeyColumn.
     static QMap<QString, QString> PrimaryKeys() {
         // A key's columns are found through the index that enforces it, as the constraint row
-        // names only the index. The map holds one column per table and so describes single-column
-        // keys; a second segment would replace the first.
+        // names only the index. Each segment of the index gives one row, and all are kept: a key
+        // with a column too many then equals neither the expected key nor any column name.
         QMap<QString, QString> keys;
         QSqlQuery q = Run("SELECT RC.RDB$RELATION_NAME, S.RDB$FIELD_NAME "
                           "FROM RDB$RELATION_CONSTRAINTS RC "
                           "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-                          "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+                          "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                          "ORDER BY RC.RDB$RELATION_NAME, S.RDB$FIELD_POSITION");
         EXPECT_TRUE(QueryRows::Read(q, [&] {
-            keys.insert(Trimmed(q.value(0)), Trimmed(q.value(1)));
+            AddKeyColumn(keys, Trimmed(q.value(0)), Trimmed(q.value(1)));
         })) << QueryRows::Error(q).toStdString();
         return keys;
     }
@@ -293,7 +305,7 @@
         for (const ExpectedColumn& column : table.columns) {
             const QString definition = column.definition;
             if (definition.contains("PRIMARY KEY"))
-                expectedKeys.insert(table.name, column.name);
+                AddKeyColumn(expectedKeys, table.name, column.name);
             // Primary keys count here because Firebird records a NOT NULL constraint for a key
             // column too.
             if (definition.contains("PRIMARY KEY") || definition.contains("NOT NULL"))
